The replay tool is tested with one script at one length, 20 ticks. The tests do not check that the requested tick count decides how much is printed, that a shorter run is the beginning of a longer one, or that a script line with an unknown command is refused with a message. Scripts are also not run in process on the shipped screens. Please cover these cases, so that replays can be trusted as evidence when the game rules change. An output with the wrong number of lines should end the test cleanly. Keep the existing checks.

The test WritesOneDocumentedLinePerTick is the one place here that starts quadrill_replay as a program, and everything it needs except binDir is inside its own body. It writes a script to a fixed path, builds the command in a lambda called run, removes the script, and then matches the output against a regular expression in a loop. The lambda takes only a seed; the text " --ticks 20 " is a literal in the command, and the script is one fixed file. A second test about replays would have to copy most of this body.

That is why the coverage stays narrow. With every run at 20 ticks, the check that 20 lines come back cannot tell a tool that honours --ticks from one that always prints 20 lines. Running the same seed twice shows that a replay is repeatable, but not that its length leaves the earlier ticks alone. Someone who shortens a replay to look at an early tick relies on exactly that.

There is also a weakness in how the test fails. The number of lines is checked with EXPECT_EQ(count, 20), which does not stop the test, and the next lines read states[0], states[1], states[6] and states[8]. If popen fails, the lambda returns an empty string, the loop never runs and states is empty. The count check then reports 0 against 20, and the test goes on to index an empty vector. That is undefined behaviour in the very situation where a clear message is needed.

I want the shared steps as small functions in the anonymous namespace, next to binDir. readAll collects what a FILE holds, runTool takes the script text, the seed and the number of ticks, and readStates matches the lines and collects the state fields. I considered a fixture class for the ReplayTool suite, but GoogleTest does not allow TEST and TEST_F under one suite name in the same program. Free functions keep the suite a plain TEST suite, and the Screens fixture can use two of them as well.

For the script file I use rules::TempDir from the fixture header, which the file already includes. It makes a folder with mkdtemp and removes the files and the folder in its destructor. The fixed name worked while one test wrote one script, but several tests that may run side by side need separate files. The cleanup also no longer depends on where std::remove stands relative to the assertions, because the folder is gone when runTool returns.

The present test asserts that the script could be opened for writing, and I do not want to lose that. TempDir::write does not report a failure, so runTool opens the written path for reading and expects that to succeed. It also expects popen to return a stream, which is stricter than today, where a failed start only shows up indirectly. The expectation that pclose returns 0 stays.

readStates has to return void, because ASSERT_TRUE inside a function returns from it without a value. It therefore fills a vector through a pointer. A fatal failure in a helper leaves only the helper, so the caller continues with the lines read so far. The caller then uses ASSERT_EQ on states.size(), and that is the point where a broken output ends the test before any index is used.

The separate count variable is no longer needed, since the number of states already read is the tick the next line must carry. For the third line, states->size() is 2 and the first field has to be 2. The regular expression itself moves without a change, so the form demanded of each line is exactly as strict as before.

The length test runs one script with "start 1" and "char 6 p" at seed 123456, once for 8 ticks and once for 20. I expect 8 states and 20 states, and I expect the short output to equal the first part of the long one, character for character. Under the present lambda both calls would produce the same command with --ticks 20, so the question could not even be asked. I choose 8 so that both commands still fall inside the short run; how the tool treats commands after the last tick is a separate matter that this test does not settle.

Comparing the whole text is better than comparing only the states. The score, the rows, the cells and the sounds are all in the line, so a random draw that depended on the run length would show up there. The prefix check alone would also pass for two equal outputs or for an empty short one, which is why the two sizes are asserted first.

The in-process test belongs to Screens, because that fixture has the shipped library loaded. Replay::parseScript and Replay::runScript are public, and the replay header says that commands at tick T go before tick T. I parse "start 2" and "char 4 p", run 6 ticks into a std::tmpfile, and read the result back with the same helpers. The expected states are TITLE, TITLE, PLAYING, PLAYING, PAUSED, PAUSED, which the output writes as 0, 0, 1, 1, 7, 7. A command that acted one tick early or late would shift this sequence and fail.

After the script, the test clicks at the Start place and expects PLAYING. The neighbouring test already establishes that this place resumes a paused game, so the click shows that a script leaves the game in a state that direct input can carry on from. The expectation that ticks() is 6 ties the replay's own counter to the number of lines written.

For a bad script I call parseScript directly with "start 1" followed by "jump 2". The header promises false and a message on a bad line, so I expect false and a non-empty error. I do not compare the wording, since that would make the test fail on a harmless rephrasing. I also leave the tool's exit code for such a script alone, because I would have to check what it does before expecting anything.

In the original test I add two states that follow from its script. The pause comes at tick 6 and the resume at tick 8, so tick 5 must still be PLAYING and tick 7 must still be PAUSED. Today a pause that arrived a tick early would satisfy the check on states[6], and a resume at tick 7 would satisfy the one on states[8]. The seeds, the equality and inequality of the three outputs and the four existing state checks stay as they are. <fstream> and <vector> are now included directly, because the file uses both by name.

@@ -1,5 +1,6 @@
 // The screens on the shipped assets: buttons are clicked where their
-// pictures really are, and the replay tool itself is run as a program.
+// pictures really are, a script drives the same game, and the replay tool
+// itself is run as a program.
 #include "Replay.h"
 #include "rules_fixture.h"
 #include "game/OptionsSprite.h"
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Q = QuadrillCanvas;
 
@@ -26,6 +29,50 @@
 std::string binDir() {
     const char* d = std::getenv("QUADRILL_BIN_DIR");
     return d ? d : ".";
+}
+
+// Everything that is left to read in f.
+std::string readAll(std::FILE* f) {
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return out;
+}
+
+// Runs the replay tool on the script text and gives back what it printed, or an empty string when
+// it cannot be started. The script lies in a scratch folder of its own that goes away on return,
+// so tests running side by side do not share it.
+std::string runTool(const std::string& script, const char* seed, int ticks) {
+    rules::TempDir dir;
+    std::string path = dir.write("script.txt", script);
+    EXPECT_TRUE(std::ifstream(path).good()) << "no script at " << path;
+    std::string cmd = binDir() + "/quadrill_replay --seed " + seed + " --ticks " + std::to_string(ticks) + " " + path;
+    std::FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr) << cmd;
+    if (!p) return "";
+    std::string out = readAll(p);
+    EXPECT_EQ(pclose(p), 0);
+    return out;
+}
+
+// Checks each line of a replay's output and appends its state to states, which starts empty. A
+// line of the wrong form ends the reading, so callers check the size before they index.
+void readStates(const std::string& output, std::vector<int>* states) {
+    // The cells are 17 rows of 13 characters with slashes between them. Sounds are a lone dash or
+    // a comma list such as 3,12L.
+    std::regex line(
+        "(\\d+) state=(\\d+) level=(\\d+) score=(\\d+) shown=(\\d+) rows=(-?\\d+) period=(\\d+) colours=(\\d) "
+        "bonus=([01]) cells=((?:[.0-3a-d*]{13}/){16}[.0-3a-d*]{13}) sounds=(-|\\d+L?(?:,\\d+L?)*)");
+    std::istringstream in(output);
+    std::string l;
+    while (std::getline(in, l)) {
+        std::smatch m;
+        // The whole line has to match, so an added or missing field fails here.
+        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        EXPECT_EQ(std::stoi(m[1]), int(states->size()));
+        states->push_back(std::stoi(m[2]));
+    }
 }
 
 // Each test gets its own game with the same seed, so nothing a test changes (board cells, texts,
@@ -80,6 +127,27 @@
     clickSprite(Q::S_START);
     EXPECT_EQ(g()->getGameState(), Q::PLAYING);
     EXPECT_TRUE(g()->getSprite(Q::S_BOARD)->isVisible());
+}
+
+// Each command acts before the tick it names, and a click afterwards finds the game where the
+// script left it.
+TEST_F(Screens, ScriptedStartAndPauseActOnTheirTicks) {
+    std::vector<replay::Command> script;
+    std::string error;
+    ASSERT_TRUE(replay::Replay::parseScript("start 2\nchar 4 p\n", &script, &error)) << error;
+    ASSERT_EQ(script.size(), 2u);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    r->runScript(script, 6, f);
+    std::rewind(f);
+    std::string out = readAll(f);
+    std::fclose(f);
+    std::vector<int> states;
+    readStates(out, &states);
+    EXPECT_EQ(states, (std::vector<int>{Q::TITLE, Q::TITLE, Q::PLAYING, Q::PLAYING, Q::PAUSED, Q::PAUSED}));
+    EXPECT_EQ(r->ticks(), 6);
+    clickSprite(Q::S_START);
+    EXPECT_EQ(g()->getGameState(), Q::PLAYING);
 }
 
 // Closing the panel and resuming are separate steps: the click only hides the panel, and the key
@@ -248,54 +316,41 @@
 }
 
 TEST(ReplayTool, WritesOneDocumentedLinePerTick) {
-    std::string script = "/tmp/quadrill-replay-test.txt";
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The number after each command is its tick, so "char 6 p" acts on tick 6. The state
-        // checks at the end rely on these ticks.
-        std::fputs("# start, a click on the board, a pause and a resume\nstart 1\nclick 4 40 380\nchar 6 p\nkey 8 32\n", f);
-        std::fclose(f);
-    }
-    auto run = [&](const char* seed) {
-        std::string cmd = binDir() + "/quadrill_replay --seed " + seed + " --ticks 20 " + script;
-        std::string out;
-        std::FILE* p = popen(cmd.c_str(), "r");
-        // A failed start gives an empty string. Three empty outputs would pass the equality check
-        // below but fail the inequality one.
-        if (!p) return out;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        EXPECT_EQ(pclose(p), 0);
-        return out;
-    };
-    std::string a = run("123456"), b = run("123456"), c = run("654321");
-    // Removed after the last run and before any check, so a failing assertion cannot leave the
-    // script behind.
-    std::remove(script.c_str());
+    // The number after each command is its tick, so "char 6 p" acts on tick 6. The state checks at
+    // the end rely on these ticks.
+    std::string script =
+        "# start, a click on the board, a pause and a resume\nstart 1\nclick 4 40 380\nchar 6 p\nkey 8 32\n";
+    std::string a = runTool(script, "123456", 20), b = runTool(script, "123456", 20);
+    std::string c = runTool(script, "654321", 20);
     EXPECT_EQ(a, b) << "the same seed replays the same game";
     EXPECT_NE(a, c);
-    // The cells are 17 rows of 13 characters with slashes between them. Sounds are a lone dash or
-    // a comma list such as 3,12L.
-    std::regex line(
-        "(\\d+) state=(\\d+) level=(\\d+) score=(\\d+) shown=(\\d+) rows=(-?\\d+) period=(\\d+) colours=(\\d) "
-        "bonus=([01]) cells=((?:[.0-3a-d*]{13}/){16}[.0-3a-d*]{13}) sounds=(-|\\d+L?(?:,\\d+L?)*)");
-    std::istringstream in(a);
-    std::string l;
-    int count = 0;
     std::vector<int> states;
-    while (std::getline(in, l)) {
-        std::smatch m;
-        // The whole line has to match, so an added or missing field fails here.
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        EXPECT_EQ(std::stoi(m[1]), count);
-        states.push_back(std::stoi(m[2]));
-        count++;
-    }
-    EXPECT_EQ(count, 20);
+    readStates(a, &states);
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(states.size(), 20u);
     EXPECT_EQ(states[0], Q::TITLE);
     EXPECT_EQ(states[1], Q::PLAYING);
+    EXPECT_EQ(states[5], Q::PLAYING) << "not paused before its tick";
     EXPECT_EQ(states[6], Q::PAUSED);
+    EXPECT_EQ(states[7], Q::PAUSED) << "not resumed before its tick";
     EXPECT_EQ(states[8], Q::PLAYING);
 }
+
+// The length only decides where the output ends: the ticks that both runs have are the same.
+TEST(ReplayTool, ShorterRunIsTheBeginningOfALongerOne) {
+    std::string script = "start 1\nchar 6 p\n";
+    std::string brief = runTool(script, "123456", 8), full = runTool(script, "123456", 20);
+    std::vector<int> briefStates, fullStates;
+    readStates(brief, &briefStates);
+    readStates(full, &fullStates);
+    ASSERT_EQ(briefStates.size(), 8u);
+    ASSERT_EQ(fullStates.size(), 20u);
+    EXPECT_EQ(full.substr(0, brief.size()), brief);
+}
+
+TEST(ReplayTool, UnknownScriptCommandIsRefusedWithAMessage) {
+    std::vector<replay::Command> script;
+    std::string error;
+    EXPECT_FALSE(replay::Replay::parseScript("start 1\njump 2\n", &script, &error));
+    EXPECT_FALSE(error.empty());
+}
